The DCQCN profile tests talk to the first card alone, although the emulator offers two cards and each has the same eight profiles on LIF 1. An operation that went to the wrong card, or an error text that named the wrong one, would therefore pass unnoticed. Please cover the second card too: the summary should be checked on both cards, an update should be shown to change the card it names and leave the other as it was, and failed updates on the second card should carry that card's prefix.

The three helpers of the DcqcnApi fixture decide which card a case talks to, and all three are tied to card 0. The lif helper asks the emulator for the MAC with the literal "0", while profile and update_req call handle() without an argument, and the fixture's handle takes the card index with a default of 0. The Summary case builds its request by hand, but it also uses handle() and lif(c.lif), so it lands on card 0 as well.

That matters because the card is an input of every DCQCN operation. A request carries a handle with the card's UUID and BDF, and the API opens a channel to that card. If the implementation took the wrong card from somewhere, for example a channel left open by an earlier call, a test that names card 0 every time could not tell the difference.

The base fixture is already prepared for more than one card. Its SetUp asserts that there are two cards, and handle, prefix and requests all take a card index. What is missing is the same choice in the DCQCN helpers. I give lif, profile and update_req a second parameter, card, with a default of 0. A call that passes only an id means exactly what it means now, so the existing cases do not need to be touched for this.

One alternative is to make the whole fixture parameterised over the card and run every case twice. That would repeat the field and clamp tables on card 1 without saying anything new about routing, since a parameter's merge does not depend on the card. It would also still never look at both cards within one case, and that is the only way to see an update reach a card it was not meant for. Another alternative is to build the card 1 requests by hand in the new cases, but that would copy the MAC parsing that lif already does.

The lif helper needs the card as well, not just the handle. The LIF UUID is built from the LIF id and the six MAC bytes, so a request for card 1 should carry a UUID made from card 1's MAC. The API's decoding function takes the LIF id from the first four bytes of the UUID, so a UUID with card 0's MAC would probably be accepted on card 1 too. A mismatched pair is still not what a real caller sends, and a test that relied on it would break if the API ever began to compare the two. The literal "0" therefore becomes std::to_string(card), the form the fixture's set helper uses for its card argument.

For Summary I wrap the existing loop in one over cards 0 and 1, with the card number in the trace. The expectations stay the same on each: LIF 1 reports 8 profiles with profile 1 active, and LIF 3 reports 0 profiles with JVX_DCQCN_NO_ACTIVE_PROFILE. Today the case makes two calls, both to card 0. Afterwards it makes four, and a card 1 that could not answer the summary would fail with the trace showing 1.

Summary alone cannot prove routing, however. Both cards give the same numbers, so a summary for card 1 that was answered by card 0 would still read 8 and 1. To separate the cards, a case has to make them differ, and an update does that. UpdateReachesOnlyTheNamedCard reads profile 2 on both cards, updates it on one of them and reads both again. It runs once with each card as the target, after a reset, so that neither direction depends on the other.

The change made by that update has to be visible for certain. Setting a numeric parameter to 0 would prove little if the card already held 0 there, and I do not want to rely on start values I have not checked. Profile 2 starts enabled, because only profiles 5 to 8 are disabled, so disabling it always flips the state. The case asserts that disabled is 0 on both cards before the update. It also sets clamp_target_rate to "enable", so that the merge covers a parameter beside the state flag.

Take the target as card 1. The expected record is the one read from card 1 with disabled set to 1 and clamp_target_rate set to 1, and card 0 must compare equal to its earlier read with disabled still 0. The request log has to agree: one DCQCN_PROFILE_UPDATE_OPCODE request on card 1 and none on card 0. If the API sent everything to card 0 instead, the reads alone could look partly consistent, but card 1's log would hold 0 updates rather than 1 and the case would fail.

The failure texts are the other place where the card shows. The last check before the namespace closes compares a failed write with prefix(), which is card 0's UUID and BDF. An implementation that always printed the first card would satisfy it. FailuresNameTheirCard runs three kinds of failure on card 1 and expects prefix(1) each time: the clamp text "Enable" with JVX_STATUS_INVALID_INPUT, profile 9 with JVX_STATUS_NOT_FOUND, and a write that fails with errno 7 and returns JVX_STATUS_IPC_OP_ERR. I chose these because their wording does not depend on the card, so only the prefix is new.

The errno fault is injected on card 1 only, which allows one more check. While it is in force, the same update sent to card 0 must return JVX_STATUS_OK with an empty error. I use a fresh response for that call, so that the empty text cannot be confused with whatever the failed call left behind. I do not assert what card 1's profile holds after the failed write, because that depends on when the emulator applies the fault, and it has no bearing on which card is named.

No check is dropped or loosened by this. The comments on the helpers do have to change, since the one on lif says that it always reads card 0's MAC and the one on profile says that it reads from card 0. Both would be false once the card is a parameter. The expectations on card 1 rest on each card starting with the same set of profiles, which is how the emulator sets them up.

@@ -50,28 +50,28 @@
 
 class DcqcnApi : public SvcApi {
   protected:
-    // Always reads card 0's MAC text and takes two hex digits every three characters, then builds
-    // the LIF UUID from the id and those six bytes.
-    std::string lif(uint16_t id) {
-        const std::string text = emu::ctl({"get", "0", "mac"});
+    // Reads the card's MAC text and takes two hex digits every three characters, then builds the
+    // LIF UUID from the id and those six bytes.
+    std::string lif(uint16_t id, int card = 0) {
+        const std::string text = emu::ctl({"get", std::to_string(card), "mac"});
         uint8_t mac[6];
         for (int i = 0; i < 6; i++) mac[i] = static_cast<uint8_t>(std::stoul(text.substr(3 * i, 2), nullptr, 16));
         return jvx_lif_uuid_from_id(id, mac);
     }
-    // Reads a profile on LIF 1 of card 0; a failing status is recorded as a test failure but the
+    // Reads a profile on LIF 1 of a card; a failing status is recorded as a test failure but the
     // response is still returned.
-    jvx_dcqcn_profile_get_rsp_s profile(uint32_t id) {
-        jvx_dcqcn_profile_get_req_s req{handle(), lif(1), id};
+    jvx_dcqcn_profile_get_rsp_s profile(uint32_t id, int card = 0) {
+        jvx_dcqcn_profile_get_req_s req{handle(card), lif(1, card), id};
         jvx_dcqcn_profile_get_rsp_s rsp;
         EXPECT_EQ(jvx_dcqcn_profile_get(&req, &rsp), JVX_STATUS_OK) << rsp.error;
         return rsp;
     }
-    // Names only the handle, LIF 1 and the profile; every other field keeps the request's own
-    // default.
-    jvx_dcqcn_profile_upd_req_s update_req(uint32_t id) {
+    // Names only the card's handle, its LIF 1 and the profile; every other field keeps the
+    // request's own default.
+    jvx_dcqcn_profile_upd_req_s update_req(uint32_t id, int card = 0) {
         jvx_dcqcn_profile_upd_req_s req;
-        req.handle = handle();
-        req.lif_uuid = lif(1);
+        req.handle = handle(card);
+        req.lif_uuid = lif(1, card);
         req.profile_id = id;
         return req;
     }
@@ -85,12 +85,15 @@
         uint16_t profiles;
         uint32_t active;
     } cases[] = {{1, 8, 1}, {3, 0, JVX_DCQCN_NO_ACTIVE_PROFILE}};
-    for (const auto& c : cases) {
-        jvx_dcqcn_summary_get_req_s req{handle(), lif(c.lif)};
-        jvx_dcqcn_summary_get_rsp_s rsp;
-        ASSERT_EQ(jvx_dcqcn_summary_get(&req, &rsp), JVX_STATUS_OK) << rsp.error;
-        EXPECT_EQ(rsp.num_profiles, c.profiles);
-        EXPECT_EQ(rsp.active_profile_id, c.active);
+    for (int card : {0, 1}) {
+        SCOPED_TRACE(card);
+        for (const auto& c : cases) {
+            jvx_dcqcn_summary_get_req_s req{handle(card), lif(c.lif, card)};
+            jvx_dcqcn_summary_get_rsp_s rsp;
+            ASSERT_EQ(jvx_dcqcn_summary_get(&req, &rsp), JVX_STATUS_OK) << rsp.error;
+            EXPECT_EQ(rsp.num_profiles, c.profiles);
+            EXPECT_EQ(rsp.active_profile_id, c.active);
+        }
     }
 }
 
@@ -157,6 +160,31 @@
         jvx_dcqcn_profile_get_rsp_s want = before;
         want.*f.get = 0;
         EXPECT_EQ(values(profile(2)), values(want));
+    }
+}
+
+// Both cards start with the same set of profiles, so only a change tells them apart.
+TEST_F(DcqcnApi, UpdateReachesOnlyTheNamedCard) {
+    for (int card : {0, 1}) {
+        SCOPED_TRACE(card);
+        emu::reset();
+        const int other = 1 - card;
+        const jvx_dcqcn_profile_get_rsp_s before = profile(2, card);
+        const jvx_dcqcn_profile_get_rsp_s other_before = profile(2, other);
+        ASSERT_EQ(before.disabled, 0);  // so that disabling it is a visible change
+        ASSERT_EQ(other_before.disabled, 0);
+        jvx_dcqcn_profile_upd_req_s req = update_req(2, card);
+        req.disable = true;
+        req.clamp_target_rate = "enable";
+        jvx_dcqcn_profile_upd_rsp_s rsp;
+        ASSERT_EQ(jvx_dcqcn_profile_update(&req, &rsp), JVX_STATUS_OK) << rsp.error;
+        jvx_dcqcn_profile_get_rsp_s want = before;
+        want.disabled = 1;
+        want.clamp_target_rate = 1;
+        EXPECT_EQ(values(profile(2, card)), values(want));
+        EXPECT_EQ(values(profile(2, other)), values(other_before));
+        EXPECT_EQ(requests(card, JVX_EP_LIF, DCQCN_PROFILE_UPDATE_OPCODE).size(), 1u);
+        EXPECT_EQ(requests(other, JVX_EP_LIF, DCQCN_PROFILE_UPDATE_OPCODE).size(), 0u);
     }
 }
 
@@ -221,4 +249,27 @@
     EXPECT_EQ(rsp.error, prefix() + "ERROR - Failed to update DCQCN profile, err : 7\n");
 }
 
+TEST_F(DcqcnApi, FailuresNameTheirCard) {
+    jvx_dcqcn_profile_upd_rsp_s rsp;
+    jvx_dcqcn_profile_upd_req_s text = update_req(2, 1);
+    text.clamp_target_rate = "Enable";
+    EXPECT_EQ(jvx_dcqcn_profile_update(&text, &rsp), JVX_STATUS_INVALID_INPUT);
+    EXPECT_EQ(rsp.error, prefix(1) + "ERROR - Invalid clamping of target rate value Enable\n");
+
+    jvx_dcqcn_profile_upd_req_s missing = update_req(9, 1);
+    EXPECT_EQ(jvx_dcqcn_profile_update(&missing, &rsp), JVX_STATUS_NOT_FOUND);
+    EXPECT_EQ(rsp.error, prefix(1) + "ERROR - Failed to get DCQCN profile, status : " +
+                             jvx_status_to_str(JVX_STATUS_NOT_FOUND) + "\n");
+
+    // A write fault on card 1 fails the update there and leaves card 0 working.
+    emu::ctl(emu::fault(1, k_dcqcn_profile_update_msg, "errno 7"));
+    jvx_dcqcn_profile_upd_req_s write = update_req(1, 1);
+    EXPECT_EQ(jvx_dcqcn_profile_update(&write, &rsp), JVX_STATUS_IPC_OP_ERR);
+    EXPECT_EQ(rsp.error, prefix(1) + "ERROR - Failed to update DCQCN profile, err : 7\n");
+    jvx_dcqcn_profile_upd_req_s healthy = update_req(1, 0);
+    jvx_dcqcn_profile_upd_rsp_s healthy_rsp;
+    EXPECT_EQ(jvx_dcqcn_profile_update(&healthy, &healthy_rsp), JVX_STATUS_OK);
+    EXPECT_EQ(healthy_rsp.error, "");
+}
+
 }  // namespace
